In the open NMEA 2000 settings dialog, a description nobody touched can count as changed. This happens when the sensor's text is not valid UTF-8: changing only the device instance enables Save for the description too, and the sensor's own bytes are overwritten with replacement characters. Such a text should count as unchanged until somebody edits it.

The fields can also show more than Save would send, because non-ASCII characters take several of the 70 bytes. Each field should hold only what fits, and shortening a too long text should leave the cursor where the person is typing.

CompareSettings decides whether there is anything to save by comparing m_edited1 and m_edited2 with m_read1 and m_read2. The m_read values are bytes that fieldText takes straight from the sensor record. The m_edited values come from editText, which takes the QString of a QLineEdit and encodes it as UTF-8. The comparison is therefore only fair if decoding the sensor's bytes and encoding them again gives the same bytes, and nothing guarantees that.

A sensor configured by some other tool can hold a text in Latin-1. Take the three bytes 4D E2 74, which are "Mât" in that encoding. QString::fromStdString expects UTF-8, finds that E2 does not start a valid sequence here, and puts U+FFFD in its place. The edit shows "M", the replacement character and "t". Encoded again this is 4D EF BF BD 74, five bytes instead of three.

Under the present lines those five bytes land in m_edited1 the first time any of the edits changes, because CompareSettings rereads both texts each time. If the person only changes the instance from 3 to 4, m_edited1 also differs from m_read1. Save sends what changed, so the description goes out as well and the "â" in the sensor is lost for good. Typing the 3 back does not help either: Save stays enabled, since the text still compares as different.

The second weakness is in the length limit. OnEnUpdateInstall only steps in when the text has more than 70 UTF-16 units, while editText additionally cuts at 70 bytes. Forty "é" are 40 units and 80 bytes, so the handler leaves all forty in the edit, but m_edited1 gets only 35 of them. The person sees forty characters, and five of them silently go missing on Save.

Both problems have one root: the edit and the stored bytes are two forms of the same text, and the code converts between them in several places without saying which form counts. I want one definition of how a sensor text appears in an edit. An edit that still shows exactly that form then stands for the sensor's own bytes.

So editText gets the read text as a second argument. If the edit's content equals the shown form of that text, it returns the read bytes unchanged. Otherwise it returns the UTF-8 form of what the edit holds. For 4D E2 74 with only the instance changed, m_edited1 is now 4D E2 74 again, the comparison finds the texts equal, and only the instance counts as changed. Typing the 3 back disables Save.

An alternative would be to normalise m_read1 and m_read2 when they are loaded, so that they hold the re-encoded form. That would also make the comparison come out equal, but readDescription would then report bytes that the sensor does not have. Keeping the m_read values as the real bytes seems right to me. A flag per field for "the person touched this" is the other option, but it needs new members and would still report a change after somebody types a letter and deletes it again.

Decoding invalid bytes as Latin-1 would look nicer in the edit, but it is a guess about the encoding. It would also leave the comparison wrong unless the same rule for untouched texts were added anyway. I leave the display as it is. Once a person really edits such a text, what the edit shows is what counts, replacement characters included.

For the limit, the handler should use the same 70 bytes that cut uses. If the UTF-8 form fits, the text stays as it is; if not, it is cut on a character boundary and decoded again. With this rule the thirty-sixth "é" makes 72 bytes and the edit goes back to 35 characters, which is exactly what editText returns. For plain ASCII nothing changes, since a byte and a UTF-16 unit then count the same.

The two parts meet in one edge case. A sensor text of forty invalid bytes decodes to forty U+FFFD, which need 120 bytes in UTF-8. If the shown form ignored the limit, the handler would shorten the edit on the next keystroke and the text would count as changed once more. So the shown form must go through the same limit, which leaves 23 replacement characters in the edit. While those 23 stand there untouched, the edit still means the forty original bytes.

This is also why every place that puts a sensor text in an edit has to use the shown form. OnInitDialog fills the edits while the busy flags mute the handlers, so nothing would shorten an overlong text there. RequestSettings in an open dialog and OnCancel do reach the handler, but they should not depend on it to arrive at the same string.

Shortening goes through setText, which moves the cursor to the end. Today, inserting "X" at position 10 of a field with 70 ASCII letters keeps the "X" and drops the last letter, but the cursor jumps to position 70. The next letter then lands at the end and is dropped at once. With a limit in bytes the shortening can happen sooner, so the jump would be met more often. I therefore put the cursor back after setText, held to the new length; in this example it stays at 11.

The new helpers go into the nested setup2000dlg namespace, because the file warns that a unity unit may compile it beside sources with helpers of the same name. The class itself needs no new members, and its public functions keep their signatures. The comment at the top should say that the m_read texts are raw bytes, since the comparison now rests on that.

A test should load a record with the bytes 4D E2 74 in the first description, open the dialog, change the instance and save. The station should get the instance and no description at all. Further checks should see Save disabled when the instance is typed back, forty "é" reduced to 35 in the edit itself, and a letter inserted into the middle of a full field leaving the cursor just behind it. One more case should cover forty invalid bytes, which must still count as unchanged after an edit elsewhere.

@@ -5,6 +5,10 @@
  * which rereads the edits into the m_edited values, and Save is enabled when these differ from the
  * m_read ones. Save turns what went out into the new m_read values; Cancel drops the edits and
  * forgets the sensor. The busy flags keep the dialog's own writes from counting as edits.
+ *
+ * The m_read texts are the sensor's own bytes, which need not be valid UTF-8. An edit that still
+ * shows such a text the way it was put there stands for those bytes, so that a text nobody touched
+ * never counts as changed in the open dialog.
  */
 #include "app/setup/setup2000dlg.h"
 
@@ -88,11 +92,55 @@
     return cut(std::string(field, end ? end : field + size));
 }
 
-// Two limits apply: left counts UTF-16 units, cut counts UTF-8 bytes. Forty "é" pass the first,
-// make 80 bytes, and leave cut as 35 characters in 70 bytes.
-std::string editText(const QLineEdit *edit)
-{
-    return cut(edit->text().left(CSetup2000Dlg::MaxDescription).toStdString());
+namespace setup2000dlg {
+
+// What a description edit may hold of a text. The limit counts UTF-8 bytes, as cut does, and not
+// the UTF-16 units of the QString: forty "é" are 40 units but 80 bytes, and 35 of them stay. A
+// text that fits comes back as it is.
+QString heldText(const QString &text)
+{
+    const std::string bytes = text.toStdString();
+    if (bytes.size() <= static_cast<size_t>(CSetup2000Dlg::MaxDescription))
+        return text;
+    return QString::fromStdString(cut(bytes));
+}
+
+// The form in which an edit shows a text read from the sensor. Bytes that are not valid UTF-8
+// become U+FFFD, which takes three bytes when encoded again, so even a text of fewer than 70 bytes
+// can grow past the limit here. It is held to the limit at once: OnInitDialog fills the edits with
+// the handlers muted, and a later shortening would look like an edit of the user's.
+QString shownText(const std::string &read)
+{
+    return heldText(QString::fromStdString(read));
+}
+
+// Shortens the text of an edit to what it may hold. setText moves the cursor to the end, so the
+// cursor is put back: whoever types in the middle of a full field goes on typing there, while the
+// characters at the end drop out.
+void holdEdit(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString held = heldText(text);
+    if (held == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(held);
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(held.size())));
+}
+
+} // namespace setup2000dlg
+
+// The text an edit stands for, given the text read from the sensor for it. As long as the edit
+// shows the read text, that is the sensor's own bytes: encoding the edit again would turn the
+// Latin-1 bytes 4D E2 74 into 4D EF BF BD 74, and the untouched text would count as changed. Any
+// other text is taken as UTF-8. The handler holds the edit at 70 bytes already; cut makes sure of
+// it for what is sent.
+std::string editText(const QLineEdit *edit, const std::string &read)
+{
+    const QString text = edit->text();
+    if (text == setup2000dlg::shownText(read))
+        return read;
+    return cut(text.toStdString());
 }
 
 } // namespace
@@ -226,10 +274,11 @@
             // compares at once.
             m_readInstance = m_editedInstance = record.sensor.deviceInstance;
             setEdit(m_instance, QString::asprintf("%d", m_editedInstance));
+            // The texts are kept as the sensor's bytes; only the edits get the decoded form.
             m_read1 = m_edited1 = fieldText(record.config[0], sizeof record.config[0]);
-            setEdit(m_field1, QString::fromStdString(m_edited1));
+            setEdit(m_field1, setup2000dlg::shownText(m_read1));
             m_read2 = m_edited2 = fieldText(record.config[1], sizeof record.config[1]);
-            setEdit(m_field2, QString::fromStdString(m_edited2));
+            setEdit(m_field2, setup2000dlg::shownText(m_read2));
             m_instanceAvailable = m_configAvailable = true;
         }
         EnableControls(m_instanceAvailable || m_configAvailable);
@@ -263,10 +312,12 @@
             m_header->setVisible(!m_headerText.isEmpty());
         }
         if (m_configAvailable) {
-            m_edited1 = cut(m_read1);
-            m_edited2 = cut(m_read2);
-            m_field1->setText(QString::fromStdString(m_edited1));
-            m_field2->setText(QString::fromStdString(m_edited2));
+            // The edits must get exactly the form that editText compares with, or the first change
+            // of any edit would make these texts count as changed too.
+            m_edited1 = m_read1;
+            m_edited2 = m_read2;
+            m_field1->setText(setup2000dlg::shownText(m_read1));
+            m_field2->setText(setup2000dlg::shownText(m_read2));
         }
         m_instanceBusy = m_field1Busy = m_field2Busy = false;
         // The handlers were muted while the edits were filled, so the button is set here: what is
@@ -330,9 +381,10 @@
         return;
     busy = true;
     try {
-        // Shortening the text fires textChanged again; the busy flag ends that inner call at once.
-        if (edit->text().size() > MaxDescription)
-            edit->setText(edit->text().left(MaxDescription));
+        // The edit is held to what Save would send, so that no character is shown that would be
+        // cut off later. Shortening the text fires textChanged again; the busy flag ends that
+        // inner call at once.
+        setup2000dlg::holdEdit(edit);
         UpateChangeStatus();
     } catch (...) {
         setup2000dlg::report(field == 1 ? "OnEnUpdateInstall1" : "OnEnUpdateInstall2");
@@ -361,8 +413,10 @@
                 m_editedInstance = static_cast<uint8_t>(
                     std::clamp(CUtilityConvert::Str_to_Int(text, 1), 0, 255));
             }
-            m_edited1 = editText(m_field1);
-            m_edited2 = editText(m_field2);
+            // An edit that still shows the read text gives back the read bytes, so the comparison
+            // below finds a difference only where the text itself was changed.
+            m_edited1 = editText(m_field1, m_read1);
+            m_edited2 = editText(m_field2, m_read2);
         }
         return m_editedInstance != m_readInstance || m_edited1 != m_read1 || m_edited2 != m_read2;
     } catch (...) {
@@ -471,12 +525,12 @@
             m_instance->setText(text);
         }
         if (m_edited1 != m_read1) {
-            m_edited1 = cut(m_read1);
-            m_field1->setText(QString::fromStdString(m_edited1));
+            m_edited1 = m_read1;
+            m_field1->setText(setup2000dlg::shownText(m_read1));
         }
         if (m_edited2 != m_read2) {
-            m_edited2 = cut(m_read2);
-            m_field2->setText(QString::fromStdString(m_edited2));
+            m_edited2 = m_read2;
+            m_field2->setText(setup2000dlg::shownText(m_read2));
         }
         UpateChangeStatus();
     } catch (...) {
